The Tab-order test of the Configuration dialog can fail although the dialog behaves correctly. On a slow display it may read the focus after it has left one button and before it has reached the next. It also presses on when the starting button never got the focus, so the failure blames Tab. The test should judge only a completed move, and should report a missing start as such.

The `tabFrom` lambda sets the focus on a button, polls until `wxWindow::FindFocus()` returns that button, calls `Navigate`, and polls again for as long as `FindFocus()` still equals `from`. The second loop therefore waits for the focus to leave, not for it to arrive. `FindFocus()` returns null when no window of the program has the focus, and null differs from `from`, so the loop stops there and the lambda hands null to the expectation. The comment in the lambda already says that a loaded X server moves the focus late, so a gap between leaving and arriving is probably a real possibility there.

The first loop has a related weakness. It gives up after 300 rounds without looking at the outcome, and `Navigate` runs in either case. If the focus never reached `from`, the second loop ends at once, because whatever has the focus is already different from `from`. The value that comes back then says nothing about a Tab from that button, yet the failure reads as if the dialog's tab order were wrong.

Take `tabFrom(dlg.Button(0, 3))`, which should give `dlg.Button(0, 4)`. If `FindFocus()` is null for one round after `Navigate`, the present loop exits on that round and the comparison is null against `Button(0, 4)`, which fails. With a wait that requires a non-null window other than `from`, that round is skipped and the next one sees `Button(0, 4)`. As a second case, suppose the focus stays on `Button(0, 0)` throughout the first loop. Today the lambda navigates anyway and returns whichever window has the focus at that moment. I want it to fail with a message about the starting button and return null without navigating.

Both waits have the same shape and differ only in their condition, so I put the polling into one small helper, `WaitForFocus`, which takes the condition and returns the focused window it last looked at. Returning that window matters: the value that satisfied the condition is the value that gets compared, with no second `FindFocus()` call after the loop. Lengthening the sleep or adding a fixed pause after `Navigate` would only make the gap less likely to be hit and would slow down every run. I keep the bound of 300 rounds of 10 ms, so a focus that never arrives still ends the wait and fails the test.

The wait must not look for the expected button itself, because a Tab that lands on the wrong window should come back promptly as that window and be shown in the failure. Accepting any other non-null window keeps this. The three expectations on groups 0, 1 and 2 stay as they are, and the check of the starting button comes on top of them. The lambda needs an explicit `wxWindow*` return type, since one of its returns is now `nullptr`. The condition is passed as a `std::function`, which needs `<functional>`; `RunConfig` probably relies on that header already.

@@ -73,6 +73,18 @@
         EXPECT_EQ(*(first + 5), TemplateItemWindow(&dlg, IDC_CONFIG_ATTEN_LABEL[g]));
         EXPECT_EQ(*(first + 6), TemplateItemWindow(&dlg, IDC_CONFIG_SWITCH_LABEL[g]));
     }
+}
+
+// Handles events until the window that has the focus (null when none has) meets the condition, for at most
+// 300 rounds; returns the window looked at last. Between two windows the focus may be nowhere for a while.
+wxWindow* WaitForFocus(const std::function<bool(wxWindow*)>& arrived) {
+    wxWindow* focus = wxWindow::FindFocus();
+    for (int i = 0; i < 300 && !arrived(focus); ++i) {
+        wxYield();
+        wxMilliSleep(10);
+        focus = wxWindow::FindFocus();
+    }
+    return focus;
 }
 
 class ConfigDlgTest : public ::testing::Test {
@@ -279,19 +291,16 @@
             wxYield();
             wxMilliSleep(10);
         }
-        auto tabFrom = [&](wxWindow* from) {
+        auto tabFrom = [&](wxWindow* from) -> wxWindow* {
             from->SetFocus();
-            for (int i = 0; i < 300 && wxWindow::FindFocus() != from; ++i) {
-                wxYield();
-                wxMilliSleep(10);
+            wxWindow* start = WaitForFocus([&](wxWindow* focus) { return focus == from; });
+            EXPECT_EQ(start, from) << "the starting button did not get the focus";
+            if (start != from) {
+                return nullptr;
             }
             from->Navigate(wxNavigationKeyEvent::IsForward);
-            // A loaded X server moves the focus late: wait until it has left the button.
-            for (int i = 0; i < 300 && wxWindow::FindFocus() == from; ++i) {
-                wxYield();
-                wxMilliSleep(10);
-            }
-            return wxWindow::FindFocus();
+            // A loaded X server moves the focus late: wait until it has arrived at another window.
+            return WaitForFocus([&](wxWindow* focus) { return focus != nullptr && focus != from; });
         };
         // Group 0 has no button checked: Tab goes from button to button.
         EXPECT_EQ(tabFrom(dlg.Button(0, 3)), dlg.Button(0, 4));
